The wizard constructor sets its QWizard options in two separate groups, one before the pages are registered and one near the end. The comment explaining why each option is set explicitly covers just the first group, so a reader can easily miss the second. The tab order of the buttons is also spelled out as overlapping pairs, where each middle button has to be repeated correctly. Please state the option values together in one place and the button order as one sequence, so that either can be checked or changed without searching the constructor. The resulting option values and tab order must stay as they are.

The constructor configures the wizard through six setOption calls, but they stand in two groups. NoCancelButton, CancelButtonOnLeft and NoDefaultButton come right after the window flags, under a comment saying that every option is set explicitly because the platforms start from different defaults. HaveHelpButton, NoBackButtonOnStartPage and DisabledBackButtonOnLastPage come only after setStartId, with no comment at all. The claim "every option" is therefore correct for the constructor as a whole, but it reads as if the first three were the complete set.

The tab order has a similar weakness on a smaller scale. Three setTabOrder calls describe one sequence of four buttons, so BackButton and NextButton each appear twice, once as the end of a pair and once as the start of the next. Putting a button into the middle means changing one existing pair and adding another, and a mistake there still compiles. The intent is a list, so I want the code to contain a list.

For the options I use a small struct, OptionSetting, with the option and whether it is on, and a constant array kOptionSettings next to kDesignedSize. The explanation about platform defaults belongs on that array, where it covers all six entries. The function applyOptions walks the array and calls setOption for each entry. The values are copied unchanged: CancelButtonOnLeft, NoBackButtonOnStartPage and DisabledBackButtonOnLastPage are true, and the other three are false.

An obvious alternative is a single setOptions call with the three enabled flags combined. I reject it because it replaces the whole option set, so it also clears any option that the platform enables by default and that this constructor never mentions. It also hides the options that are deliberately off, which are precisely the ones the comment about differing defaults is there to explain. Calling setOption per entry touches the same six options as today and leaves any other option alone.

For the buttons, kButtonsInRowOrder lists Cancel, Back, Next and Finish, and chainButtonsForTab links each button to the one before it. On the first iteration previous is null, so no link is made. The second iteration links Cancel to Back, the third links Back to Next, and the fourth links Next to Finish. Those are the same three setTabOrder calls, with the same arguments and in the same sequence, as the constructor makes now. An array with one button would simply produce no link, so the loop needs no further special case.

The one thing that shifts is when the last three options take effect. Take DisabledBackButtonOnLastPage: today it becomes true after fitWindowToPagesAndScreen and setStartId have run, whereas with applyOptions it is true before any page is registered. The value at the end of the constructor is true either way. These options describe how the wizard treats its Back and Help buttons, and QWizard accepts them before it has pages, so setting them early is ordinary use.

The direction of that shift matters. Collecting the options at the end instead would mean that the window fitting runs before the Cancel button settings are in place, and on a platform that hides Cancel by default it could then measure a different button row. Setting options can also make QWizard lay out its buttons again, which may touch the focus chain, so I want all the options applied before the tab order is set. Applying them at the earlier of the two places satisfies both concerns. The fitting code is documented as sizing the window for the pages and the screen, so it probably does not depend on the Back button options, but that still has to be checked.

Both helpers stay in the anonymous namespace, because they only serve this constructor and the header has no need to know them. They use the public QWizard interface and take the wizard by reference. The tab helper takes it as const, since button is a const member and setTabOrder is a static function of QWidget. No further include is needed, because the QWizard declarations already arrive through the class header and QAbstractButton is included directly.

A test should pin down the state after construction rather than the way the constructor reaches it. It can build the wizard with a stub RemovalJob and a stub RunningCheck, and then compare testOption for each of the six options with the values in the array. A second check can follow the focus chain from the Cancel button and expect Back, Next and Finish to come in that order. It would also be worth comparing the window size at a normal and at an enlarged font, since the fitting now runs with all six options already applied.

@@ -21,6 +21,29 @@
 
 const QSize kDesignedSize(700, 400);
 
+struct OptionSetting {
+    QWizard::WizardOption option;
+    bool on;
+};
+
+// Every option is set explicitly: the platforms start from different defaults.
+constexpr OptionSetting kOptionSettings[] = {
+    { QWizard::NoCancelButton, false },
+    { QWizard::CancelButtonOnLeft, true },
+    { QWizard::NoDefaultButton, false },
+    { QWizard::HaveHelpButton, false },
+    { QWizard::NoBackButtonOnStartPage, true },
+    { QWizard::DisabledBackButtonOnLastPage, true },
+};
+
+// The buttons in the order they stand, Cancel on the left first.
+constexpr QWizard::WizardButton kButtonsInRowOrder[] = {
+    QWizard::CancelButton,
+    QWizard::BackButton,
+    QWizard::NextButton,
+    QWizard::FinishButton,
+};
+
 // The application icon from the bundle's resources, at every size drawn, so
 // that the desktop shows the window with the icon of its entry. Outside a
 // bundle (tests) there is none, and the platform's default stays.
@@ -31,6 +54,25 @@
     for (const QString& name : resources.entryList({ QStringLiteral("AppIcon-*.png") }, QDir::Files))
         icon.addFile(resources.filePath(name));
     return icon;
+}
+
+void applyOptions(QWizard& wizard)
+{
+    for (const OptionSetting& setting : kOptionSettings)
+        wizard.setOption(setting.option, setting.on);
+}
+
+// Tab goes through the buttons in the order they stand; the wizard made them
+// in another order.
+void chainButtonsForTab(const QWizard& wizard)
+{
+    QAbstractButton* previous = nullptr;
+    for (const QWizard::WizardButton which : kButtonsInRowOrder) {
+        QAbstractButton* const current = wizard.button(which);
+        if (previous)
+            QWidget::setTabOrder(previous, current);
+        previous = current;
+    }
 }
 
 } // namespace
@@ -47,10 +89,7 @@
         QPixmap(QStringLiteral(":/TallowmereUninstallWizardResources/TallowmereUninstallWizardWatermark.png")));
     setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
 
-    // Every option is set explicitly: the platforms start from different defaults.
-    setOption(QWizard::NoCancelButton, false);
-    setOption(QWizard::CancelButtonOnLeft, true);
-    setOption(QWizard::NoDefaultButton, false);
+    applyOptions(*this);
 
     button(QWizard::NextButton)->setFocusPolicy(Qt::StrongFocus);
 
@@ -62,11 +101,7 @@
     setPage(FinalPageId, new FinalPage(this));
     setPage(UninstallFailedPageId, new UninstallFailedPage(this));
 
-    // Tab goes through the buttons in the order they stand, Cancel on the
-    // left first; the wizard made them in another order.
-    setTabOrder(button(QWizard::CancelButton), button(QWizard::BackButton));
-    setTabOrder(button(QWizard::BackButton), button(QWizard::NextButton));
-    setTabOrder(button(QWizard::NextButton), button(QWizard::FinishButton));
+    chainButtonsForTab(*this);
 
     setFixedSize(kDesignedSize);
     // Grows the fixed size where a larger desktop font needs it, within the
@@ -74,10 +109,6 @@
     fitWindowToPagesAndScreen(*this, kDesignedSize);
     setStartId(WelcomePageId);
 
-    setOption(QWizard::HaveHelpButton, false);
-    setOption(QWizard::NoBackButtonOnStartPage, true);
-    setOption(QWizard::DisabledBackButtonOnLastPage, true);
-
     setWindowTitle(QStringLiteral("Tallowmere 5.4.1 Uninstall Wizard"));
     setWindowIcon(bundleIcon());
 }
